In vkAddObject, each object type is matched to its descriptor struct in two separate switches: one gives the expected size, the other casts and reads the record. Nothing makes the two agree, so adding a kind or changing a pairing means editing both, and a slip still compiles. The text kind is also tested by number once more when the font is passed on. Please tie each type to its descriptor in one place, so that the size check and the reading always use the same struct. Callers must see the same result codes, precedence and stored objects as today.

An object type reaches vkAddObject as a plain int32_t, and the file turns that number into a C++ struct twice. descriptorSize maps VK_OBJECT_LINE to sizeof(LineDescriptor) and so on for the six kinds. Later read switches over the same six numbers and casts the void pointer to the struct it expects. The first mapping decides which records pass the size check, and the second decides how the bytes of a passed record are interpreted.

The two mappings agree today, but only because both were written with care. If someone adds a kind to descriptorSize and forgets read, every descriptor of that kind falls into the default branch and comes back as VK_ERR_BAD_RECORD, with no hint of the cause. If someone names a different struct in one of them, the size is checked against one record and the fields are taken from another. The compiler accepts both mistakes, because all it sees is a number and a void pointer.

There is a third, smaller dependence on the number. The call to addObject passes the font when type equals VK_OBJECT_TEXT, while the characters a few lines above depend on candidate.text being non-null. Both conditions mean that this is a text, but they are phrased differently, and the font one makes vkAddObject know about one particular kind.

What I want is a single switch from type to struct, with everything else derived from the struct. The size is simply sizeof. The reading can be chosen by overload resolution if each kind has its own read function that takes its own descriptor type. Then naming the struct once settles both, and a struct without a matching read overload does not compile.

So the cases of read become overloads in a small struct, DescriptorReader, which holds the candidate as c and its object as o. I prefer that to six free functions because every body already uses exactly those two names, so the bodies stay word for word as they are and only their headings change. That matters in a restructuring: the order of assignments and checks is easy to confirm when it has not moved.

The link between the number and the overload is DescriptorForm, which holds a size and a function pointer. formOfDescriptor is a template over the struct that fills both members from it, and its captureless lambda does the one cast that used to be written six times. descriptorForm is the remaining switch, with one line per type, and it gives an empty optional for a number that names no kind. That replaces the convention that a size of 0 means unknown.

The obvious shortcut would be to do everything in one step: switch on the type, check the size and read the record there and then. I reject it because the two halves are deliberately apart in vkAddObject. The size, type and stamp are checked first, then the layer is resolved, and only then are the contents read. Take a text descriptor with a correct header but a null text pointer, added to a layer reference the drawing does not have. Today the layer test returns VK_ERR_EMPTY_REF before read runs. Merged into the first check, the same call would return VK_ERR_BAD_RECORD. A form that is looked up early and used later keeps that order.

Another candidate is a generic visitor that hands the typed descriptor to a callback, once for the size and once for the reading. It would need a reference to the full struct before the size in the header has been compared, which is the wrong way round. With DescriptorForm the cast happens only inside the function pointer, and vkAddObject calls that after the comparison. A constant array searched by type would also work, but a switch is what the file already uses for this, and it needs no loop for each added object.

The object's kind still has to be set. The old read did it first, by casting type, so I do the same in vkAddObject just before calling the form's read. At that point the number has come through descriptorForm, so it is one of the six. Putting a kind into each row of the switch would only write the same fact twice on one line, which is the sort of duplication I am removing.

For the font, I use candidate.text != nullptr, the same condition that already guards the characters. The two tests are equivalent for any record that gets that far. The text overload refuses a null d.text at the start and returns true only after it has set c.text, while c.text starts as null and no other overload touches it. The font is copied before that point, so whenever text is set, font is filled. I note this on the member, since the call now relies on it.

Two inputs show that the results hold. With type 3, which is no kind, descriptorSize gives 0 and the condition size == 0 leads to VK_ERR_BAD_RECORD; afterwards descriptorForm gives an empty optional and !form leads to the same code. With type 2 and a LineDescriptor, which is pinned at 108 bytes, a header saying 108 passes both versions and one saying 107 is refused by both, since form->size is the same sizeof. The accepted line then has both its ends in c.single and its pen in o.pen, exactly as before.

The cost should be about even. There is one switch per object where there were two, and in exchange one call through a pointer. Objects are added in large numbers during a conversion, so I would still look at the paint benchmark, which adds lines and texts through this path, but I expect no visible difference. Nothing new is allocated, and the optional holds only an integer and a pointer.

Callers need no change. The element code passes descriptor->type or text->header.type together with the record, and vkAddObject's signature is untouched. An unknown type, a wrong size, a mismatched header type and a missing stamp still share one condition and one result code. The old default branch in read disappears, and nothing is lost with it: vkAddObject had already refused every number that could have reached it.

For tests, the existing cases should pass unchanged, which is the main check on a restructuring like this. The points most worth pinning are the ones a later simplification could disturb. Each of the six kinds should be accepted at its exact size and refused one byte short. A type between the known numbers should give VK_ERR_BAD_RECORD. A text with a null character pointer on an unknown layer should give VK_ERR_EMPTY_REF, so that the order of the two phases is fixed. A text that is added should also give back its font, which covers the condition that now depends on the characters.

@@ -28,19 +28,6 @@
 {
     return brush.size == static_cast<int32_t>(sizeof(VectorBrush)) &&
            (brush.style == VK_BRUSH_SOLID || brush.style == VK_BRUSH_HOLLOW);
-}
-
-int32_t descriptorSize(int32_t type)
-{
-    switch (type) {
-    case VK_OBJECT_LINE: return sizeof(LineDescriptor);
-    case VK_OBJECT_POLYLINE: return sizeof(PolylineDescriptor);
-    case VK_OBJECT_POLYGON: return sizeof(PolygonDescriptor);
-    case VK_OBJECT_ELLIPSE: return sizeof(EllipseDescriptor);
-    case VK_OBJECT_ARC: return sizeof(ArcDescriptor);
-    case VK_OBJECT_TEXT: return sizeof(TextDescriptor);
-    default: return 0;
-    }
 }
 
 // A text alignment outside the codes that VK_ALIGN_* can make is kept as unset.
@@ -56,7 +43,7 @@
     std::span<const VectorPoint> points;
     VectorPoint single[2];
     const char* text = nullptr;
-    LOGFONTA font;
+    LOGFONTA font;  // filled whenever `text` is set
 };
 
 bool readPointList(Candidate& c, const VectorPoint* points, int32_t count)
@@ -73,36 +60,39 @@
     c.points = {c.single, 1};
 }
 
-// Fills `c` from a descriptor whose size and type have been checked; false for a record
-// whose contents cannot be used. The points themselves are checked by their survey.
-bool read(Candidate& c, int32_t type, const void* descriptor)
-{
+// Fills the candidate `c` from a descriptor whose size and type have been checked, with one
+// overload for each kind's descriptor; false for a record whose contents cannot be used. The
+// points themselves are checked by their survey.
+struct DescriptorReader {
+    Candidate& c;
     Object& o = c.object;
-    o.kind = static_cast<ObjectKind>(type);
-    switch (type) {
-    case VK_OBJECT_LINE: {
-        const auto& d = *static_cast<const LineDescriptor*>(descriptor);
+
+    bool read(const LineDescriptor& d)
+    {
         c.single[0] = d.start;
         c.single[1] = d.end;
         c.points = {c.single, 2};
         o.pen = d.pen;
         return usablePen(d.pen);
     }
-    case VK_OBJECT_POLYLINE: {
-        const auto& d = *static_cast<const PolylineDescriptor*>(descriptor);
+
+    bool read(const PolylineDescriptor& d)
+    {
         o.pen = d.pen;
         return usablePen(d.pen) && readPointList(c, d.points, d.pointCount);
     }
-    case VK_OBJECT_POLYGON: {
-        const auto& d = *static_cast<const PolygonDescriptor*>(descriptor);
+
+    bool read(const PolygonDescriptor& d)
+    {
         o.pen = d.pen;
         o.brush = d.brush;
         o.closed = d.closed;
         return usablePen(d.pen) && usableBrush(d.brush) &&
                readPointList(c, d.points, d.pointCount);
     }
-    case VK_OBJECT_ELLIPSE: {
-        const auto& d = *static_cast<const EllipseDescriptor*>(descriptor);
+
+    bool read(const EllipseDescriptor& d)
+    {
         readSingle(c, d.centre);
         o.pen = d.pen;
         o.brush = d.brush;
@@ -110,8 +100,9 @@
         return usablePen(d.pen) && usableBrush(d.brush) && usable(d.primaryRadius) &&
                usable(d.secondaryRadius);
     }
-    case VK_OBJECT_ARC: {
-        const auto& d = *static_cast<const ArcDescriptor*>(descriptor);
+
+    bool read(const ArcDescriptor& d)
+    {
         readSingle(c, d.centre);
         o.pen = d.pen;
         o.radii = {d.radius, d.radius};
@@ -119,8 +110,9 @@
         return usablePen(d.pen) && usable(d.radius) && usable(d.startAngle) &&
                usable(d.sweepAngle);
     }
-    case VK_OBJECT_TEXT: {
-        const auto& d = *static_cast<const TextDescriptor*>(descriptor);
+
+    bool read(const TextDescriptor& d)
+    {
         if (d.text == nullptr)
             return false;
         readSingle(c, d.origin);
@@ -137,8 +129,35 @@
         c.text = d.text;
         return true;
     }
-    default:
-        return false;
+};
+
+// How the descriptor of one object type is taken: the size it must have, and what reads it
+// once that size has been checked.
+struct DescriptorForm {
+    int32_t size;
+    bool (*read)(Candidate& c, const void* descriptor);
+};
+
+// Both parts come from the one struct named, so that they always agree.
+template <class Descriptor>
+constexpr DescriptorForm formOfDescriptor()
+{
+    return {static_cast<int32_t>(sizeof(Descriptor)), [](Candidate& c, const void* descriptor) {
+                return DescriptorReader{c}.read(*static_cast<const Descriptor*>(descriptor));
+            }};
+}
+
+// The one list of object types and their descriptors; empty for a number that names no type.
+std::optional<DescriptorForm> descriptorForm(int32_t type)
+{
+    switch (type) {
+    case VK_OBJECT_LINE: return formOfDescriptor<LineDescriptor>();
+    case VK_OBJECT_POLYLINE: return formOfDescriptor<PolylineDescriptor>();
+    case VK_OBJECT_POLYGON: return formOfDescriptor<PolygonDescriptor>();
+    case VK_OBJECT_ELLIPSE: return formOfDescriptor<EllipseDescriptor>();
+    case VK_OBJECT_ARC: return formOfDescriptor<ArcDescriptor>();
+    case VK_OBJECT_TEXT: return formOfDescriptor<TextDescriptor>();
+    default: return std::nullopt;
     }
 }
 
@@ -170,8 +189,8 @@
         return VK_ERR_BAD_RECORD;
     ObjectHeader header;
     std::memcpy(&header, descriptor, sizeof header);
-    int32_t size = descriptorSize(type);
-    if (size == 0 || header.type != type || header.size != size ||
+    const std::optional<DescriptorForm> form = descriptorForm(type);
+    if (!form || header.type != type || header.size != form->size ||
         header.stamp != VK_OBJECT_STAMP)
         return VK_ERR_BAD_RECORD;
 
@@ -181,7 +200,8 @@
         return layer != nullptr ? VK_ERR_EMPTY_REF : VK_ERR_NO_LAYER;
 
     Candidate candidate;
-    if (!read(candidate, type, descriptor))
+    candidate.object.kind = static_cast<ObjectKind>(type);
+    if (!form->read(candidate, descriptor))
         return VK_ERR_BAD_RECORD;
     drawing->prefetchStyles(candidate.object);
     const std::optional<vk::PointSurvey> survey = vk::survey(candidate.points);
@@ -196,7 +216,7 @@
                                           ? std::string_view(candidate.text)
                                           : std::string_view();
         ref = drawing->addObject(candidate.object, candidate.points, *survey, text,
-                                 type == VK_OBJECT_TEXT ? &candidate.font : nullptr);
+                                 candidate.text != nullptr ? &candidate.font : nullptr);
     } catch (...) {
         return VK_ERR_NO_MEMORY;
     }
